The calendar tests that go through a save file say too little when something goes wrong. DataMgr carries on after a failed save, a locked file or a damaged one, so such a fault shows up only later as a wrong flag or count, far from the step that met it. A key missing from the file stops the test at the first read. The failing load or save should be reported with its date, failed checks on GLOBAL should show the calendar state behind them, and missing keys should be named together. The tested rules stay the same.

LoadOn and SaveDailyOn each build a DataMgr on path_, run one operation and return. Neither looks at how the operation went. That matters because DataMgr is built to keep the game running: a failed save is rolled back and logged, a file that stays locked makes the run continue in memory, and a damaged file is moved aside and replaced. None of these raises anything that gtest would notice, so the helper returns as if all were well.

The consequence is a misleading failure. In the second-event test, iEvtRewardDay2 is set to 14, SaveDailyOn runs for 1 January 2018, and LoadOn then runs for 3 January. Suppose that save is rolled back. Today SaveDailyOn says nothing, and the first sign is probably the check that expects iEvtRewardDay2 to be 14, which finds some other number. A reader would then suspect the calendar rules or the loading of the counter, although the real fault lies one step earlier.

With the new check, the same fault is reported inside SaveDailyOn. FailedSaves() gives 1 where 0 is expected, and the message starts with "daily save on 2018-01-01", followed by the time of day and "failed saves were rolled back". The later check on 14 may still fail as well, but by then the cause is already in the output above it.

I put the inspection in one helper, ExpectFileInUse, because a load and a save can meet the same troubles and should report them in the same words. It asks five things that DataMgr and its store already expose: whether the store is open, whether it has switched to memory, whether it is read-only, whether a damaged copy was kept, and whether any save failed. The text of OpenError() goes into the first message, since it holds the reason SQLite gave.

The in-memory question deserves its own check. After such a switch the store is open and its saves succeed, so neither IsOpen() nor FailedSaves() would reveal it. The values would simply vanish when the DataMgr goes out of scope, and the next LoadOn would find a file without them. IsReadOnly() is similar for a load: reading works and only later saves fail, so it is better to name the condition at the step where it first appears.

I use EXPECT rather than ASSERT in the helper. An ASSERT in a called function only leaves that function, so the test body would continue anyway, and the remaining questions about the file would go unanswered. With EXPECT, one faulty step reports everything that applies to it. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that would clutter every step and would hide the later checks, which are still useful evidence about what the fault did.

The second weakness is in the checks on GLOBAL. A failed EXPECT_FALSE on bDailyRewardShow says only that the flag was true. Whether a calendar is offered depends on the last date, on today and, for the events, on the number of days collected, and none of these appears in the output. In the new-day test the same EXPECT_FALSE follows three different loads, so only the line number tells them apart.

Calendars() gathers those inputs into one text: the clock, the three show flags, the three dates and the two event counters. If the flag were still true after the load two hours after the daily save of 5 March 2019, the output today would be just the flag's actual and expected values. With the new text it also shows the clock at that time and the date in sNowdate. A date other than 2019/03/05 would point at the save or the load, while the right date would point at the rule or at how the flag is set.

I append this text to the checks instead of using SCOPED_TRACE. A trace takes its message at the moment it is declared and stays active until the end of its scope, so in a test with several loads it would pile up outdated states. Streaming Calendars() onto a check evaluates it only when that check fails, and therefore shows the state that the check actually saw. I attach it to the counter and date checks as well, because a mixed-up pair is easier to recognise when both values stand side by side.

The third weakness is in the block that opens a SaveStore directly on the file. LoadInt and LoadString without a fallback throw on a missing key. If iEvtRewardDay2 were absent, the exception would leave the test body at the first read, and nothing would be said about iEvtRewardDay3 or sEvtNowdate2. A store that failed to open would likewise surface as an exception from that first read.

Here I do want an ASSERT for opening, because every operation on a closed store throws and there is nothing left to examine. After that, a loop asks Exists() for the three keys and reports each one that is absent. If only iEvtRewardDay2 were missing, the output would name it, and the LoadInt after the loop would still throw as it does now. If all three were missing, all three would be named first. The value checks of 4, 9 and "2017/12/20" remain as they are, so a key that holds the wrong number is still caught.

No expected flag, count or date changes, and no check becomes weaker. The new expectations describe what an ordinary run on a fresh temporary file should already satisfy: an open, writable file, no damaged copy and no failed save. What still has to be confirmed by running the tests is that a first start, which probably writes its defaults at once, leaves FailedSaves() at 0. The only additional includes are the standard string and string stream headers, because the helpers use those types directly.

@@ -8,6 +8,9 @@
 #include "core/save/BonusCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SaveTestSupport.h"
 #include "core/save/DataMgr.h"
@@ -34,6 +37,7 @@
         GLOBAL::ResetForTests();
         DataMgr mgr(path_);
         mgr.LoadData(false);
+        ExpectFileInUse(mgr, "load");
     }
     // GLOBAL is not reset or loaded here: the save writes whatever the preceding LoadOn and the
     // test left in it.
@@ -41,6 +45,31 @@
         clock_->Set(when);
         DataMgr mgr(path_);
         mgr.SaveDaily();
+        ExpectFileInUse(mgr, "daily save");
+    }
+    // DataMgr plays on when the save file is in trouble: a failed save is rolled back and logged, a
+    // file that stays locked leaves the run in memory, a damaged one is moved aside. The tests would
+    // see that only as a wrong flag or count later on, so the step that met the trouble reports it.
+    void ExpectFileInUse(DataMgr& mgr, const char* step) {
+        const std::string at = std::string(step) + " on " + clock_->Now().ToString() + ": ";
+        const core::SaveStore& store = mgr.Store();
+        EXPECT_TRUE(store.IsOpen()) << at << "the store is closed: " << store.OpenError();
+        EXPECT_FALSE(store.IsInMemory()) << at << "the run went on in memory, not on " << path_;
+        EXPECT_FALSE(store.IsReadOnly()) << at << path_ << " cannot be written";
+        EXPECT_EQ(mgr.DamagedCopy(), "") << at << "the save file was set aside as damaged";
+        EXPECT_EQ(mgr.FailedSaves(), 0) << at << "failed saves were rolled back";
+    }
+    // The clock and the calendar fields of GLOBAL, for the message of a failed check: a wrong flag
+    // is explained by the dates and the counts beside it.
+    std::string Calendars() const {
+        std::ostringstream out;
+        out << std::boolalpha << "clock " << clock_->Now().ToString()
+            << "\n  daily:   show " << GLOBAL::bDailyRewardShow << ", date " << GLOBAL::sNowdate
+            << "\n  event 1: show " << GLOBAL::bEvtDailyRewardShow << ", date "
+            << GLOBAL::sEvtNowdate << ", days collected " << GLOBAL::iEvtRewardDay
+            << "\n  event 2: show " << GLOBAL::bEvtDailyRewardShow2 << ", date "
+            << GLOBAL::sEvtNowdate2 << ", days collected " << GLOBAL::iEvtRewardDay2;
+        return out.str();
     }
 };
 
@@ -127,18 +156,18 @@
     // No SaveDailyOn runs before the load of the 5th, so LoadOn itself has to leave a date behind
     // for that day to count as new.
     LoadOn(Day(2019, 3, 4));  // first start: nothing offered
-    EXPECT_FALSE(GLOBAL::bDailyRewardShow);
+    EXPECT_FALSE(GLOBAL::bDailyRewardShow) << Calendars();
     LoadOn(Day(2019, 3, 4).AddHours(3));  // later the same day
-    EXPECT_FALSE(GLOBAL::bDailyRewardShow);
+    EXPECT_FALSE(GLOBAL::bDailyRewardShow) << Calendars();
 
     LoadOn(Day(2019, 3, 5));
-    EXPECT_TRUE(GLOBAL::bDailyRewardShow);
+    EXPECT_TRUE(GLOBAL::bDailyRewardShow) << Calendars();
     SaveDailyOn(Day(2019, 3, 5));  // the popup closed (or the minute's full save ran)
     LoadOn(Day(2019, 3, 5).AddHours(2));
-    EXPECT_FALSE(GLOBAL::bDailyRewardShow);
-    EXPECT_EQ(GLOBAL::sNowdate, "2019/03/05");
-    EXPECT_EQ(GLOBAL::sEvtNowdate, "2019/03/05");
-    EXPECT_EQ(GLOBAL::sEvtNowdate2, "2019/03/05");
+    EXPECT_FALSE(GLOBAL::bDailyRewardShow) << Calendars();
+    EXPECT_EQ(GLOBAL::sNowdate, "2019/03/05") << Calendars();
+    EXPECT_EQ(GLOBAL::sEvtNowdate, "2019/03/05") << Calendars();
+    EXPECT_EQ(GLOBAL::sEvtNowdate2, "2019/03/05") << Calendars();
 }
 
 TEST_F(CalendarLoadTest, DuringTheSecondEventItsCalendarReplacesTheDailyOne) {
@@ -148,10 +177,10 @@
     GLOBAL::iEvtRewardDay2 = 14;
     SaveDailyOn(Day(2018, 1, 1));
     LoadOn(Day(2018, 1, 3));
-    EXPECT_FALSE(GLOBAL::bDailyRewardShow);
-    EXPECT_TRUE(GLOBAL::bEvtDailyRewardShow2);
-    EXPECT_EQ(GLOBAL::iEvtRewardDay2, 14);
-    EXPECT_FALSE(GLOBAL::bEvtDailyRewardShow);
+    EXPECT_FALSE(GLOBAL::bDailyRewardShow) << Calendars();
+    EXPECT_TRUE(GLOBAL::bEvtDailyRewardShow2) << Calendars();
+    EXPECT_EQ(GLOBAL::iEvtRewardDay2, 14) << Calendars();
+    EXPECT_FALSE(GLOBAL::bEvtDailyRewardShow) << Calendars();
 }
 
 TEST_F(CalendarLoadTest, EventCountersComeFromTheKeysOneNumberHigher) {
@@ -163,6 +192,10 @@
     SaveDailyOn(Day(2017, 12, 20));
     {
         core::SaveStore store(path_);
+        ASSERT_TRUE(store.IsOpen()) << path_ << ": " << store.OpenError();
+        // A Load throws on a missing key and ends the test there, so the absent keys are named first.
+        for (const char* key : {"iEvtRewardDay2", "iEvtRewardDay3", "sEvtNowdate2"})
+            EXPECT_TRUE(store.Exists(key)) << key << " is not in the file after the daily save";
         EXPECT_EQ(store.LoadInt("iEvtRewardDay2"), 4);
         EXPECT_EQ(store.LoadInt("iEvtRewardDay3"), 9);
         EXPECT_EQ(store.LoadString("sEvtNowdate2"), "2017/12/20");
@@ -170,8 +203,8 @@
     // A new December day with 4 collected offers the first event; the second stays off because its
     // window is in January.
     LoadOn(Day(2017, 12, 21));
-    EXPECT_EQ(GLOBAL::iEvtRewardDay, 4);
-    EXPECT_EQ(GLOBAL::iEvtRewardDay2, 9);
-    EXPECT_TRUE(GLOBAL::bEvtDailyRewardShow);
-    EXPECT_FALSE(GLOBAL::bEvtDailyRewardShow2);
-}
+    EXPECT_EQ(GLOBAL::iEvtRewardDay, 4) << Calendars();
+    EXPECT_EQ(GLOBAL::iEvtRewardDay2, 9) << Calendars();
+    EXPECT_TRUE(GLOBAL::bEvtDailyRewardShow) << Calendars();
+    EXPECT_FALSE(GLOBAL::bEvtDailyRewardShow2) << Calendars();
+}
